The account trigger tests update a freshly built account once and check the result. A real account goes through several updates: it is closed and reopened, its tax point date goes into 2013 and back, or a move happens while a semaphore holds the trigger off. What the trigger does with its own earlier work is barely covered, and after a second move into 2013 only the number of bookings is checked. Please cover such successive updates, checking the whole account after each one with the same strictness as the single-update cases, and check the contents of the repeated bookings.

The trigger under test is stateful in effect, because it writes rows into REC_CHECKDTL that a later firing has to recognise. When the tax point date moves into 2013 it books a reversal and a new booking for the carried advance, and when the date moves back it deletes re-rating rows. The tests should therefore ask what a second and a third firing do with what the first one left.

At present AccountUpdate builds the account, optionally inserts a semaphore, runs a single UPDATE and then checks the rates, the bookings, rows 61030 and 61031, the row count and the carried advance. Those checks are thorough, but they describe one step from a fresh account. The cause of the gap is structural: the checks sit inside the body of that one test, so nothing else can apply them.

The other test that moves an account into 2013 a second time ends with EXPECT_EQ(booked().size(), 4). That catches duplicated pairs, but four bookings with a wrong amount, rate or tag would pass as well. For the repeated bookings it examines only the quantity.

I start by moving the checks into the fixture as expectAccount, which takes the expected rates, the two flags and the row count taken before the first update. The queries and the expected values stay as they are, so the single-update cases lose nothing. A second copy of the block for the new test would be shorter to write, but the two copies could drift apart, and the same strictness in both tests is the point here.

The flags need a careful reading once there are several steps. In a single update, rerated means that this update booked the pair, and removed means that it deleted 61030 and 61031. Over a history I read both as the state reached so far: the pair stands, or the two old rows are gone. With that reading the formula before + 2 for rerated and - 2 for removed holds after any number of steps, and expectAccount needs no second mode.

The first history shows this with values. The account starts on -13515, which is 31 December 2012, and moves to -13514, back to -13515 and to -13514 again. After the first step the rates are newRates, the pair is booked and the count is before + 2. After the second step the rates are oldRates, no booking stands, 61030 and 61031 are gone, and the count is before - 2.

After the third step the pair stands again while the two old rows stay deleted, so the count is exactly before. A row count alone would not distinguish that account from an untouched one. The separate checks on booked() and on the two IDs do, which is why every step has to run the full set of checks and not a reduced one.

The same history shows what the present lines miss. Suppose the third firing booked 1000 at 14 % correctly but repeated the advance at 14 % instead of 15 %. The size check in the existing test would still see the right number of rows. The comparison in expectAccount would fail, because the second line it expects is the one with -1000, -40, EUR and 15.

The second history closes the account in 2012, reopens it and then moves it into 2013. Closing gives oldRates without booking anything, and reopening should leave those rates alone. The move then has to produce newRates from rows that closing has already re-rated, not from the initial mixture. A single update on a fresh account cannot start from that state.

Two histories deal with semaphores. In one the move into 2013 happens under RPK, so nothing changes; the semaphore then goes, and a further move within 2013 must not make up for the missed crossing. The return to 2012 afterwards does act and removes 61030 and 61031. In the other the way back happens under RGS, so the pair and newRates stay, and a later move within 2012 leaves them too. I stop there on purpose: what a fresh crossing does while an old pair still stands is not settled by the existing expectations, so I do not assert anything about it.

These histories need a semaphore that can be lifted between updates, whereas the present test only ever inserts one. I put this into setSemaphore, which empties TMP_SEM_TABLESYNCH and inserts the given name if there is one. The single-update test uses it as well. Clearing the table first should make no difference there, since its cases expect the trigger to see just the semaphore they name. Each statement commits on its own in the statement runner, so the setting is in place before the UPDATE is sent.

I considered adding a list of follow-up updates to UpdateCase, but every existing row describes one SET clause, and a second shape in the same table would make the simple cases harder to read. A separate small table keeps them as they are. For the steps I use QList, which the fixture's QStringList already brings in, so no new include is needed. The histories get a PrintTo of their own, for the same reason as the existing cases: a failure then shows a readable name.

Within one history the same SET clause can occur twice, so a trace that shows only the clause would leave open which step failed. I number the updates and put the number and the clause into SCOPED_TRACE. The neighbouring account is compared once at the end of the history. A stray change to it would most likely still show there, and the steps are few enough to find the culprit quickly.

For the existing test with the repeated move I keep the size check and add a comparison with the bookings read before the date goes back. The helper expectAccount does not fit there, since it expects exactly the account that makeAccount builds. The IDs of the new bookings will differ because the generator has advanced, but booked() does not select the ID, so the two lists should be equal. What has to be confirmed when the suite runs is that every step holds against the installed trigger, since each expectation combines results that so far are pinned only one update at a time.

@@ -81,6 +81,36 @@
     }
     QStringList otherAccount() {
         return rows("select * from REC_CHECKDTL where CisloUctu = 5302 order by ID");
+    }
+    // Leaves the named semaphore alone in TMP_SEM_TABLESYNCH, or none at all for a null name.
+    void setSemaphore(const char* name) {
+        exec("delete from TMP_SEM_TABLESYNCH");
+        if (name)
+            exec(QStringLiteral("insert into TMP_SEM_TABLESYNCH (SEMAPHORE_NAME) values ('%1')")
+                     .arg(name));
+    }
+    // Checks account 5301 of makeAccount() after one or more updates: whether the advance's
+    // bookings stand, whether the earlier re-rating rows are gone, and its rows against their
+    // number before the first update.
+    void expectAccount(const char* expectedRates, bool rerated, bool removed, int before) {
+        EXPECT_EQ(rates(), QLatin1String(expectedRates));
+        if (rerated) {
+            const QString tag = QStringLiteral("DPH 2012/2013 #Pz1415(61020#Pz1415)#TP(TUZ)");
+            // The reversal puts the advance back with its sign flipped at 14, and the new booking
+            // repeats it at 15; the tag now names the advance row 61020.
+            EXPECT_EQ(booked(), QStringList({"5301 | 343 | 3 | 1000 | 40 | EUR | 14 | " + tag,
+                                             "5301 | 343 | 3 | -1000 | -40 | EUR | 15 | " + tag}));
+        } else {
+            EXPECT_EQ(booked(), QStringList());
+        }
+        EXPECT_EQ(number("select count(*) from REC_CHECKDTL where ID in (61030, 61031)"),
+                  removed ? 0 : 2);
+        // Example: "moved back into 2012" deletes 61030 and 61031 and books nothing, so 5301 ends
+        // with two rows fewer than before.
+        EXPECT_EQ(rowsOf(5301), before + (rerated ? 2 : 0) - (removed ? 2 : 0));
+        // The carried advance itself never changes.
+        EXPECT_EQ(rows("select Trzba, TrzbaGar, DPH from REC_CHECKDTL where ID = 61020"),
+                  QStringList({"-1000 | -40 | 14"}));
     }
     // Used to check that the trigger adds exactly the bookings and removes exactly the two earlier
     // re-rating rows.
@@ -164,9 +194,7 @@
     const UpdateCase& c = GetParam();
     makeAccount(c.status, c.duzp);
     // Inserted before the update, so the trigger already sees the semaphore when it fires.
-    if (c.semaphore)
-        exec(QStringLiteral("insert into TMP_SEM_TABLESYNCH (SEMAPHORE_NAME) values ('%1')")
-                 .arg(c.semaphore));
+    setSemaphore(c.semaphore);
     // Confirms the starting state, so that a difference after the update can come only from the
     // trigger.
     ASSERT_EQ(rates(), initialRates);
@@ -177,24 +205,7 @@
     // move happen in that one firing.
     exec(QStringLiteral("update REC_CHECKHEAD set %1 where CisloUctu = 5301").arg(c.set));
 
-    EXPECT_EQ(rates(), QLatin1String(c.rates));
-    if (c.rerated) {
-        const QString tag = QStringLiteral("DPH 2012/2013 #Pz1415(61020#Pz1415)#TP(TUZ)");
-        // The reversal puts the advance back with its sign flipped at 14, and the new booking
-        // repeats it at 15; the tag now names the advance row 61020.
-        EXPECT_EQ(booked(), QStringList({"5301 | 343 | 3 | 1000 | 40 | EUR | 14 | " + tag,
-                                         "5301 | 343 | 3 | -1000 | -40 | EUR | 15 | " + tag}));
-    } else {
-        EXPECT_EQ(booked(), QStringList());
-    }
-    EXPECT_EQ(number("select count(*) from REC_CHECKDTL where ID in (61030, 61031)"),
-              c.removed ? 0 : 2);
-    // Example: "moved back into 2012" deletes 61030 and 61031 and books nothing, so 5301 ends with
-    // two rows fewer than before.
-    EXPECT_EQ(rowsOf(5301), before + (c.rerated ? 2 : 0) - (c.removed ? 2 : 0));
-    // The carried advance itself never changes.
-    EXPECT_EQ(rows("select Trzba, TrzbaGar, DPH from REC_CHECKDTL where ID = 61020"),
-              QStringList({"-1000 | -40 | 14"}));
+    expectAccount(c.rates, c.rerated, c.removed, before);
     // Compares every column of account 5302 against the copy taken before the update.
     EXPECT_EQ(otherAccount(), other);
 }
@@ -205,6 +216,69 @@
                          [](const ::testing::TestParamInfo<UpdateCase>& info) {
                              return "case" + std::to_string(info.index);
                          });
+
+// One update of a history and how the account stands after it; the flags tell the state reached
+// so far, not what this one update did.
+struct HistoryStep {
+    const char* semaphore; // held during this update only
+    const char* set;
+    const char* rates;
+    bool rerated; // the two bookings of the carried advance stand
+    bool removed; // 61030 and 61031 are gone
+};
+
+// Successive updates of one open account.
+struct History {
+    const char* name;
+    const char* duzp; // before the first update
+    QList<HistoryStep> steps;
+};
+
+void PrintTo(const History& h, std::ostream* os) {
+    *os << h.name;
+}
+
+const History histories[] = {
+    {"into 2013, back and in again", "-13515",
+     {{nullptr, "REC_DUZP = -13514", newRates, true, false},
+      {nullptr, "REC_DUZP = -13515", oldRates, false, true},
+      {nullptr, "REC_DUZP = -13514", newRates, true, true}}},
+    {"closed, reopened and moved into 2013", "-13515",
+     {{nullptr, "Status = 2", oldRates, false, false},
+      {nullptr, "Status = 1", oldRates, false, false},
+      {nullptr, "REC_DUZP = -13514", newRates, true, false}}},
+    // What a semaphore held off is not made up for by a later move within the same year.
+    {"moved into 2013 under RPK, then freely", "-13515",
+     {{"RPK", "REC_DUZP = -13514", initialRates, false, false},
+      {nullptr, "REC_DUZP = -13500", initialRates, false, false},
+      {nullptr, "REC_DUZP = -13515", oldRates, false, true}}},
+    {"moved back under RGS, then freely", "-13515",
+     {{nullptr, "REC_DUZP = -13514", newRates, true, false},
+      {"RGS", "REC_DUZP = -13515", newRates, true, false},
+      {nullptr, "REC_DUZP = -13526", newRates, true, false}}},
+};
+
+class AccountHistory : public AccountTrigger, public ::testing::WithParamInterface<History> {};
+
+TEST_P(AccountHistory, EachUpdateBuildsOnTheEarlierOnes) {
+    const History& h = GetParam();
+    makeAccount("1", h.duzp);
+    ASSERT_EQ(rates(), initialRates);
+    const QStringList other = otherAccount();
+    const int before = rowsOf(5301);
+
+    int update = 0;
+    for (const HistoryStep& step : h.steps) {
+        // The number tells apart two updates with the same SET clause.
+        SCOPED_TRACE("update " + std::to_string(++update) + ": " + step.set);
+        setSemaphore(step.semaphore);
+        exec(QStringLiteral("update REC_CHECKHEAD set %1 where CisloUctu = 5301").arg(step.set));
+        expectAccount(step.rates, step.rerated, step.removed, before);
+    }
+    EXPECT_EQ(otherAccount(), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, AccountHistory, ::testing::ValuesIn(histories));
 
 // Only 61020 and 61021 are carried advances that get booked again. 61022 has a normal raster and
 // is re-rated in place; the others are left out because of their rate, an ID of 0 or below, or
@@ -240,6 +314,8 @@
               QStringList({"-5 | 14", "0 | 14", "61020 | 14", "61021 | 14", "61022 | 15",
                            "61023 | 15", "61024 | 14"}));
 
+    const QStringList firstBookings = booked();
+
     // Back into 2012: the bookings go, and the rows are as they were.
     exec("update REC_CHECKHEAD set REC_DUZP = -13515 where CisloUctu = 5301");
     // Moving back removes the bookings and returns 61022 to 14, so the full rows match the
@@ -252,6 +328,8 @@
     exec("update REC_CHECKHEAD set REC_DUZP = -13514 where CisloUctu = 5301");
     // Four rows means the earlier pairs were deleted, not kept beside the new ones.
     EXPECT_EQ(booked().size(), 4);
+    // And they repeat the bookings of the first move in every column read.
+    EXPECT_EQ(booked(), firstBookings);
 }
 
 // The booking procedure is replaced by one that stores IUsr as given, so the test reads the user
